The sheet tests should also cover leaving the profit rate cell with the Down arrow or a mouse click on the cell below. A four-digit rate must hold the cursor and show its message once, and a three-digit rate must let it go, because users leave cells both ways.

The rule for the profit rate is at most three characters before the point, and the message for breaking it is already checked at the end of profitRateOnLeaving. That test probably leaves the cell with Tab alone. SheetGrid, however, promises that leaveCell asks before any move made by a user's gesture, and it names the mouse and the arrows alongside Tab. If one of those ways stopped asking, a rate of 1000 could be left behind in the sheet and the tests for this rule would probably still pass.

I want one new slot that runs the same check for the Down arrow and for a click. Adding a column to the existing data table would also work, but its expectation on the final column fits a move to the right, while both new gestures go one row down. A short loop over the two gestures keeps the target cell the same, grid row 3 in column 10. That cell lies directly under the rate, so the click does not depend on a distant column being scrolled into view.

The rate goes in through setCellText, which is the program's own write and fires no cellChanged. No typing is involved, so the test is about the move itself and not about how an open editor closes. The cursor is placed with go(), which uses setCurrentCell and therefore does not ask leaveCell, so the second pass can start from the rate cell again.

With 1000 in grid row 2, either gesture has to leave the cursor at row 2, column 10, and exactly one message has to appear, the one about the three-digit limit. With 100 in the same cell, the same gesture has to reach row 3 with no message. Checking the allowed move as well matters, because otherwise a sheet that refused every rate with that message, and always left the cursor in place, would pass too. At present no slot is dedicated to these two gestures on the rate cell.

@@ -74,6 +74,7 @@
     void modelAlreadyStoredIsRefused();
     void profitRateOnLeaving_data();
     void profitRateOnLeaving();
+    void profitRateOnLeavingByArrowOrClick();
     void saveStoresRowsFromTheTopAndStartsAgain();
     void saveNeedsACompleteActiveRowAndAYes();
     void saveIsAllOrNothing();
@@ -312,6 +313,35 @@
     QCOMPARE(shown.size(), allowed ? 0 : 1);
     if (!allowed)
         QCOMPARE(shown[0].text, QStringLiteral("输入的利润率长度不得超过小数点前3位长度！"));
+}
+
+void TestProductEntryWindow::profitRateOnLeavingByArrowOrClick() {
+    Sheet s(m_env->stores());
+    // Two data rows, so that both gestures lead from the rate in grid row 2 to the cell below it.
+    s.grid->setRows(4);
+    s.grid->setCellText(2, 1, QStringLiteral("P"));
+    for (const bool byMouse : {false, true}) {
+        const auto moveDown = [&] {
+            const QRect below = s.grid->visualRect(s.grid->sheetModel()->index(3, 10));
+            if (byMouse)
+                QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, below.center());
+            else
+                s.key(Qt::Key_Down);
+        };
+        s.go(2, 10);
+        s.grid->setCellText(2, 10, QStringLiteral("1000"));
+        moveDown();
+        QCOMPARE(s.grid->currentRow(), 2);
+        QCOMPARE(s.grid->currentCol(), 10);
+        const auto shown = s.shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("输入的利润率长度不得超过小数点前3位长度！"));
+        // With three digits the same gesture goes through.
+        s.grid->setCellText(2, 10, QStringLiteral("100"));
+        moveDown();
+        QCOMPARE(s.grid->currentRow(), 3);
+        QVERIFY(s.shown().isEmpty());
+    }
 }
 
 void TestProductEntryWindow::saveStoresRowsFromTheTopAndStartsAgain() {
